When video arrives but does not play, the trace often cannot say where a packet was lost. ViEReceiver refuses missing or empty packets, packets longer than 65535 bytes and packets that arrive with no RTP module set, all without a trace line. Errors from the coding module, the simulcast modules and the RTP dump vanish too, and a failed RTCP decryption is reported as "RTP decryption failed". Please have these cases traced with the cause and the packet length, telling RTP from RTCP. Return values and packet handling must stay as they are.

The receiver is where a channel's incoming packets meet decryption, the dump, the RTP modules and the coding module, so it is the natural place to learn why a packet went no further. Today it answers most refusals with a bare -1 or false. Its trace lines cover an input that is too long for the decryption buffer and a decryption that fails or overruns. The other ways to lose a packet leave no sign.

The return value does not make up for this. The transport's entry points, IncomingRTPPacket and IncomingRTCPPacket, return void, so a -1 from the insert methods cannot travel any further on that path. Even where a caller does receive the -1, it cannot tell a missing module from an oversized packet, because InsertRTPPacket tests both in one condition. The reason is known only at the point of refusal, so that is where it has to be written down.

Prepare() is the first such point. It returns false for a null pointer or a length of zero or less and says nothing. I want that line to say whether the pointer was null and what the length was, because a null pointer and an empty datagram suggest different faults. Prepare() also serves both packet kinds, so I compute the insert method's name once at the top and use it in the messages that need it. The oversize message already picks that name with an inline conditional, and its text stays the same when it uses the shared variable.

The decryption failure message is actively misleading. The branch is reached after either decrypt or decrypt_rtcp, yet the text always says "RTP decryption failed". An application whose RTCP cipher is broken would be sent to look at its RTP cipher. The message also omits the two facts that matter: how many bytes went in and what length the decryption reported. A reported 0 fits a cipher that refused the packet or never set the length, while a negative value suggests an error code stored in the wrong place.

As an example, take a 28-byte RTCP packet and an external decryption that leaves the output length at 0. The present code writes "RTP decryption failed" and drops the packet. The new code writes "InsertRTCPPacket: RTCP decryption failed, 28 bytes in, 0 bytes reported" and drops it in the same way. For RTP the words "RTP decryption failed" are still in the line, so a search for that phrase keeps finding RTP failures, but a search that relied on it to find RTCP failures has to change.

The dump has a different problem. DumpPacket() returns -1 for a failed write, among other things, and that result is discarded. A full disk therefore produces an incomplete recording that looks like packet loss to whoever opens it later. I trace a non-zero result and let the packet continue, because a failing diagnostic aid must not interrupt the call. A packet above 0xFFFF bytes still bypasses the dump, and I give that skip no message of its own: the insert method refuses the same packet straight afterwards and its line carries the length.

In InsertRTPPacket I split the combined condition so that each cause gets its own message. The null module test stays first and the length test stays ahead of the cast. Consider an RTP packet of 70000 bytes with a module set and no decryption. The present code returns -1 and writes nothing. The new code returns -1 as well, but writes that 70000 bytes exceed the 16-bit length the module accepts. If the module is null too, only the missing module is reported, since that test comes first and one reason is enough to explain the refusal.

InsertRTCPPacket needs a little more care because it forwards to the simulcast modules before it looks at the main one. A missing main module therefore does not mean that the packet was lost altogether. The message for that case includes how many simulcast modules received the packet, so a reader can tell a partial delivery from none at all. I count inside the loop, under the lock that guards the list, instead of reading the list's size later without protection.

The same loop ignores what the simulcast modules return. The module interface documents 0 for success and -1 for failure, so a non-zero result is worth recording, but it must not change the outcome: the method's result still comes from rtpRtcp_ alone. I considered a line for each failing module and decided against it, since a malformed report would probably fail in all of them and produce several identical lines. One line per packet with the number of failures and the number of modules says as much. It is written after the lock is released, which avoids holding the lock longer for the sake of a message.

OnReceivedPayloadData() reduces every non-zero result of the coding module to -1. That contract with the RTP side stays, but the module's own code is lost at exactly this spot. I keep the code in a local variable and trace it with the payload size, the sequence number and the timestamp. The last two let someone match the failure to a packet in a dump or a network capture. RtpHeaderInfo carries both fields, and the coding module header already brings in its definition.

I use kTraceError throughout, the level that the neighbouring decryption failures already have. These conditions can repeat with every packet, for example while no module is set or when the disk is full, so a persistent fault can fill a trace quickly. Limiting the rate would need counters that live in the object and a policy for resetting them, which is more than this needs. The existing decryption failure already writes a line per packet, and Trace has a level filter for anyone who wants less.

Some of the messages, those in Prepare(), are written while the caller holds receiveCritsect_. That is no new situation, because the decryption messages are written there as well. The trace formats on the calling thread and writes from its own, so the lock should not be held for file output. A trace line is cut to fit 256 bytes, and these messages are short enough that the values at their ends should survive.

Nothing changes for callers apart from the trace. The conditions that refuse a packet are the same, the results are the same, and the simulcast modules still receive an RTCP packet before the missing main module is noticed. Packets that pass without trouble write nothing new, so a healthy call pays only for a few comparisons and counters.

A test can install a trace callback and check the text for each case: a null packet, a zero length, an RTP and an RTCP packet of 70000 bytes, an unset module for both kinds, and a cipher that reports 0 for RTCP. The RTCP case without a main module should run with one simulcast module registered, so that the count is pinned at 1 and the return value at -1. Because the trace writes from its own thread, the test has to wait for the line instead of reading it at once. It should also check that an accepted packet adds no error line.

@@ -142,25 +142,39 @@
 int32_t ViEReceiver::OnReceivedPayloadData(const uint8_t* payloadData,
                                            uint16_t payloadSize,
                                            const RtpHeaderInfo& rtpHeader) {
-  // Whatever error the coding module reports, the caller sees -1.
-  if (vcm_->IncomingPacket(payloadData, payloadSize, rtpHeader) != 0)
-    return -1;
+  // Whatever error the coding module reports, the caller sees -1. The module's own result goes
+  // into the trace, with what is needed to find the packet in a dump.
+  const int32_t result =
+      vcm_->IncomingPacket(payloadData, payloadSize, rtpHeader);
+  if (result != 0) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "OnReceivedPayloadData: the coding module returned %d for %d "
+               "payload bytes, sequence number %d, timestamp %u",
+               result, payloadSize, rtpHeader.sequenceNumber,
+               rtpHeader.timestamp);
+    return -1;
+  }
   return 0;
 }
 
 // The caller must hold receiveCritsect_. On true, packet and length describe what to pass on: the
 // input itself, or the decrypted copy in decryptionBuffer_. On false the packet is to be dropped.
 bool ViEReceiver::Prepare(bool rtcp, const uint8_t** packet, int* length) {
-  if (*packet == nullptr || *length <= 0)
+  // Starts the messages below, so that a trace line tells RTP from RTCP.
+  const char* const method = rtcp ? "InsertRTCPPacket" : "InsertRTPPacket";
+  if (*packet == nullptr || *length <= 0) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "%s: packet dropped, %s pointer with a length of %d bytes",
+               method, *packet == nullptr ? "null" : "valid", *length);
     return false;
+  }
   if (externalDecryption_) {
     // The decryption writes into a buffer of kViEMaxPacketSize bytes: a
     // longer input could make it write past the end.
     if (*length > kViEMaxPacketSize) {
       Trace::Add(kTraceError, kTraceVideo, channelId_,
                  "%s: %d bytes do not fit the %d-byte decryption buffer",
-                 rtcp ? "InsertRTCPPacket" : "InsertRTPPacket", *length,
-                 kViEMaxPacketSize);
+                 method, *length, kViEMaxPacketSize);
       return false;
     }
     int decryptedLength = 0;
@@ -175,7 +189,8 @@
     // The length starts at 0, so a decryption that reports nothing counts as failed.
     if (decryptedLength <= 0) {
       Trace::Add(kTraceError, kTraceVideo, channelId_,
-                 "RTP decryption failed");
+                 "%s: %s decryption failed, %d bytes in, %d bytes reported",
+                 method, rtcp ? "RTCP" : "RTP", *length, decryptedLength);
       return false;
     }
     // Comes after the output has been written, so it reports an overrun and drops the packet but
@@ -201,8 +216,16 @@
   // Placed after the decryption, so the dump holds decrypted packets. DumpPacket() takes a 16-bit
   // length: 65535 bytes are dumped, while 65536 would wrap to 0 and are left out. Skipping the
   // dump does not reject the packet.
-  if (rtpDump_ && *length <= 0xFFFF)
-    rtpDump_->DumpPacket(*packet, static_cast<uint16_t>(*length));
+  if (rtpDump_ && *length <= 0xFFFF) {
+    // A failed write does not reject the packet either, but the trace has to tell that the file is
+    // incomplete.
+    if (rtpDump_->DumpPacket(*packet, static_cast<uint16_t>(*length)) != 0) {
+      Trace::Add(kTraceError, kTraceVideo, channelId_,
+                 "%s: a packet of %d bytes could not be written to the RTP "
+                 "dump",
+                 method, *length);
+    }
+  }
   return true;
 }
 
@@ -216,9 +239,21 @@
     if (!Prepare(false, &packet, &length))
       return -1;
   }
+  if (rtpRtcp_ == nullptr) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "InsertRTPPacket: packet of %d bytes dropped, no RTP module is "
+               "set",
+               length);
+    return -1;
+  }
   // The length is checked before the cast, which would turn 65536 into 0.
-  if (rtpRtcp_ == nullptr || length > 0xFFFF)
-    return -1;
+  if (length > 0xFFFF) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "InsertRTPPacket: packet dropped, %d bytes exceed the 16-bit "
+               "length that the RTP module accepts",
+               length);
+    return -1;
+  }
   return rtpRtcp_->IncomingPacket(packet, static_cast<uint16_t>(length));
 }
 
@@ -231,19 +266,41 @@
     if (!Prepare(true, &packet, &length))
       return -1;
   }
-  if (length > 0xFFFF)
-    return -1;
+  if (length > 0xFFFF) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "InsertRTCPPacket: packet dropped, %d bytes exceed the 16-bit "
+               "length that the RTP modules accept",
+               length);
+    return -1;
+  }
+  int simulcastModules = 0;
+  int simulcastFailures = 0;
   {
     CriticalSectionScoped cs(receiveCritsect_.get());
     // Every simulcast module gets the same packet, under the lock that guards the list. Their
-    // results are ignored; only the one from rtpRtcp_ is returned.
-    for (RtpRtcp* module : rtpRtcpSimulcast_)
-      module->IncomingPacket(packet, static_cast<uint16_t>(length));
+    // failures are only counted for the trace; the result returned is the one from rtpRtcp_.
+    for (RtpRtcp* module : rtpRtcpSimulcast_) {
+      ++simulcastModules;
+      if (module->IncomingPacket(packet, static_cast<uint16_t>(length)) != 0)
+        ++simulcastFailures;
+    }
+  }
+  // One line per packet, however many modules failed, and written without the lock.
+  if (simulcastFailures > 0) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "InsertRTCPPacket: %d of %d simulcast modules failed on a "
+               "packet of %d bytes",
+               simulcastFailures, simulcastModules, length);
   }
   // Checked after the loop, so the simulcast modules get the packet even when there is no main
   // module.
-  if (rtpRtcp_ == nullptr)
-    return -1;
+  if (rtpRtcp_ == nullptr) {
+    Trace::Add(kTraceError, kTraceVideo, channelId_,
+               "InsertRTCPPacket: no RTP module is set, packet of %d bytes "
+               "went to %d simulcast modules only",
+               length, simulcastModules);
+    return -1;
+  }
   return rtpRtcp_->IncomingPacket(packet, static_cast<uint16_t>(length));
 }
 
